The clock record tests that check for run-time errors spell out a full date, time and flag in every check, although nearly all of them are about one bad value. A reader has to compare the strings to find what is wrong in each call, and nothing there shows that the common values are acceptable by themselves. Please make each rejection case state only what it spoils, confirm that the unspoiled values are accepted, and have a failing case report its inputs. Simplify the hand-written checksum sum too. Every existing input must still be checked.

The rejection test makes seven calls to pelora::ClockRecord, each wrapped in its own EXPECT_THROW for pelora::LinkRuntimeError. Six of the seven change a single argument and repeat the other two, so "12/31/26", "13:05:09" and 233 come back again and again. The one thing that matters in each line, such as the missing digit in "1/31/26", has to be found by comparing it with its neighbours. Changing the common date would mean changing it in several calls, and a slip in one of them would go unnoticed, because a second bad field still makes the call throw.

That last point is a real weakness as well as a matter of reading. EXPECT_THROW says that some field was refused, not which one. The conclusion that "24:00:00" is refused for its hour holds only if "12/31/26" and 233 are fine, and this test never says so. I therefore want the valid values in one place, with one check that they go through before any case spoils them. The ClockRecord contract supports this: it throws for a field that is not a two-digit number, an hour beyond 23 or a flag beyond a byte, and none of these applies to 12/31/26, 13:05:09 and 233.

A small aggregate, ClockInput, with those three values as default member initializers fits best. With designated initializers a case is then just {.time = "24:00:00"} or {.flag = 256}, and the member name says which argument is under test. The link headers already use std::span, so the program is built as C++20 and the syntax is available. Three plain constants would remove the repeated literals, but every call would still pass three arguments and the odd one out would still have to be searched for. A table with all three columns filled in would have the same drawback. A short helper, MakeRecord, unpacks the aggregate into the real call, so pelora::ClockRecord is named once.

Two inputs show that the calls stay the same. Today the short month is tested as ClockRecord("1/31/26", "13:05:09", 233). The case {.date = "1/31/26"} takes its time and flag from the defaults, so MakeRecord passes exactly those three arguments and the same LinkRuntimeError is expected. For the flag, {.flag = 256} becomes ClockRecord("12/31/26", "13:05:09", 256), again the present call. The case that empties both strings spoils two members at once, so it names both and keeps the default flag of 233.

Moving the calls into a loop has one cost. Today a failure points to a line of its own and GoogleTest prints the statement with its literals. In a loop every failure comes from the same line and prints only MakeRecord(input). I make up for that by streaming the date, time and flag into the assertion, with quotes around the strings so that an empty one is still recognisable. The check of the valid values is an ASSERT_NO_THROW placed before the loop: if the defaults themselves are refused, the rejections prove nothing and the test should stop there.

The checksum test can use the same helper, with all three members given because it wants its own values: "09/29/99", "23:59:59" and 255. Its running sum over indices 0 to 7 is a plain accumulation, so std::accumulate from record.begin() to record.end() - 1 says the same thing and lets sum be const. The initial value has to be 0u, which keeps the addition in unsigned; starting from a std::uint8_t would wrap the total and defeat the EXPECT_GT against 255u. The range must stop before the ninth byte, because record[8] is the checksum being compared. This needs the <numeric> header.

What the tests pin down afterwards is the same seven rejections with the same exception type, the same two checksum expectations, and additionally that the default input is accepted. All of it stays inside the anonymous namespace of this test source, so the new names cannot clash with other test sources.

@@ -2,6 +2,9 @@
 #include "FakeLink.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,18 @@
 
 // --- clock record (the record for 13:05:09 on 12/31/26 is checked on the wire)
 
+// Valid as it stands; a case names only the fields it changes.
+struct ClockInput {
+    std::string date = "12/31/26";
+    std::string time = "13:05:09";
+    int flag = 233;
+};
+
+auto MakeRecord(const ClockInput& input)
+{
+    return pelora::ClockRecord(input.date, input.time, input.flag);
+}
+
 TEST(ClockRecord, HoursInTwelveHourFormWithAfternoonFlag)
 {
     for (const auto& [hour, packed] : {std::pair{0, 0x00}, {10, 0x10}, {11, 0x11}, {12, 0x92}, {13, 0x81},
@@ -45,22 +60,28 @@
 
 TEST(ClockRecord, ChecksumWrapsAtAByte)
 {
-    const auto record = pelora::ClockRecord("09/29/99", "23:59:59", 255);
-    unsigned sum = 0;
-    for (int i = 0; i < 8; ++i) sum += record[i];
+    const auto record = MakeRecord({.date = "09/29/99", .time = "23:59:59", .flag = 255});
+    const unsigned sum = std::accumulate(record.begin(), record.end() - 1, 0u);
     EXPECT_GT(sum, 255u);
     EXPECT_EQ(record[8], sum % 256);
 }
 
 TEST(ClockRecord, FieldsThatAreNotTwoDigitsAreRunTimeErrors)
 {
-    EXPECT_THROW(pelora::ClockRecord("12/31/2x", "13:05:09", 233), pelora::LinkRuntimeError);
-    EXPECT_THROW(pelora::ClockRecord("1/31/26", "13:05:09", 233), pelora::LinkRuntimeError);
-    EXPECT_THROW(pelora::ClockRecord("12/31/26", "1:05:09", 233), pelora::LinkRuntimeError);
-    EXPECT_THROW(pelora::ClockRecord("12/31/26", "13:-5:09", 233), pelora::LinkRuntimeError);
-    EXPECT_THROW(pelora::ClockRecord("", "", 233), pelora::LinkRuntimeError);
-    EXPECT_THROW(pelora::ClockRecord("12/31/26", "24:00:00", 233), pelora::LinkRuntimeError);
-    EXPECT_THROW(pelora::ClockRecord("12/31/26", "13:05:09", 256), pelora::LinkRuntimeError);
+    // The unchanged input passes, so each case fails by what it names.
+    ASSERT_NO_THROW(MakeRecord(ClockInput{}));
+    const ClockInput cases[] = {
+        {.date = "12/31/2x"},
+        {.date = "1/31/26"},
+        {.time = "1:05:09"},
+        {.time = "13:-5:09"},
+        {.date = "", .time = ""},
+        {.time = "24:00:00"},  // two digits, but beyond 23
+        {.flag = 256},  // beyond a byte
+    };
+    for (const ClockInput& input : cases)
+        EXPECT_THROW(MakeRecord(input), pelora::LinkRuntimeError)
+            << '"' << input.date << "\" \"" << input.time << "\" " << input.flag;
 }
 
 }  // namespace
